The rounding table checks RoundedText and RoundedUpText with the Italian separators and no others. The checks of RoundedScaledText and ExactText do use the decimal point, but on figures too small to have a thousands mark. A fixed dot between the thousands in any of these functions would therefore go unnoticed, although users in other locales would read wrong figures. Please have all the rounding cases, and grouped figures from the other two functions, checked with the Italian marks, the point marks and a non-ASCII thousands mark. Include rounding cases that need several groups. Existing checks must stay.

The rounding table holds exact fractions with the two texts expected for each: one rounded half away from zero, one rounded up. The parameterised test hands `kItalianSeparators` to both `RoundedText` and `RoundedUpText`. The functions take the separators as an argument, but the test only ever gives that argument one value.

The weakness is easiest to see with a fault in mind. Suppose `RoundedText` always wrote a dot between groups and ignored `separators.thousands`. `CarryToThousands`, whose value is 999995/1000, would still give "1.000,00", which is the expected text, so the test would pass. A user with point separators would then see "1.000.00", and nothing in this table would object.

`RoundedScaledText` and `ExactText` have a smaller form of the same gap. The point separators do appear, in "3.00" and "0.2676888", but neither figure has a thousands mark. Those two checks prove that the decimal mark follows the argument and say nothing about the group mark. `ScaledText` is already covered better, since 1478400 at scale 2 is checked with the Italian, the point and the narrow-space separators.

This matters because the separators come from the user's locale and are passed to each conversion as a value. The header also says that each separator is one Unicode code point and that texts are UTF-8, so a group mark may take several bytes. The narrow no-break space is a good example, and I want the rounding functions to meet it as well.

The direct solution would be more columns in the table: two more texts for the point separators and two more for the narrow space. That makes six expected strings per row, and they would differ only in their punctuation. A typing slip would be easy to make and hard to spot. I prefer to keep the Italian texts as the one written expectation and derive the other forms from them.

The derivation is a small function, `WithSeparators`. It walks through the Italian text, writes the wanted decimal mark for each comma and the wanted group mark for each dot, and copies the other characters. Because it builds a new string in a single pass, swapping the comma and the dot is safe. Two successive replacements in the same string would mix up the marks. For the Italian set the result equals its input, so the present comparisons keep their exact expected texts.

The marks are stored in `SeparatorCase` as strings next to the `NumberSeparators` value. I could encode the `char32_t` to UTF-8 in the test instead, but that would repeat work the tested code has to do, and both sides could share the same mistake. Writing "\u202F" as a literal leaves the encoding to the compiler and keeps the expectation independent. `kNarrowSpaceGroups` is currently local to the `ScaledText` test, so it has to move to namespace scope, and its explanatory comment goes with it.

I also considered crossing the two tables with `testing::Combine`. The suite names its instances through `CaseName`, which reads `info.param.name`, and a tuple has no such member. Combining would need another naming functor and would rename the existing instances. A loop inside the test body with `SCOPED_TRACE` keeps the instance names, and a failure still reports which separators were in use.

With the loop in place, `CarryToThousands` is compared with "1.000,00" for the Italian set, with "1,000.00" for the point set and, for the third set, with "1", the narrow space and "000,00". The faulty `RoundedText` imagined above now fails on the last two. A row such as `Millions` goes from "1.234.567,89" to "1,234,567.89", which also shows that every group mark is converted and not just the first.

Two new rows extend the range of the table. `CarryToMillions` is 999999,995, where both roundings carry through every digit and produce "1.000.000,00", so a second group mark appears only because of the carry. `WiderThan64Bits` is 1234567890123456789,012. Its value in hundredths is about 1.2 × 10^20, which is more than 64 bits can hold. Half away from zero ends in ",01" and rounding up ends in ",02", so the row also keeps the two functions apart at that size.

For `RoundedScaledText` I use 9999950000000000000 at scale 16, which is 999,995 and becomes "1.000,00", and 123456789 at scale 2, which becomes "1.234.567,89". The first number is above the largest signed 64-bit value, so it is built from text like the other wide values there. For `ExactText`, 12345678900 at scale 4 is 1234567,8900. With a minimum of two decimals it drops both zeros and gives "1.234.567,89". The existing 12345000 at scale 3 with a minimum of 0 runs again with each set, because a whole number has a group mark and no decimal mark.

All of these expectations follow from the documented contract of the functions: separators as given, integer part in threes, and the stated rounding. I therefore expect them to hold for the program as it stands, though I have not run them. The comment on the expected texts in `RoundingCase` should also say that the other forms are derived from the Italian one, so that whoever adds a row knows that one notation is enough.

@@ -23,6 +23,42 @@
     return value;
 }
 
+// A narrow no-break space as the group mark, a character outside ASCII, shows that group
+// separators other than a dot or comma are written into the text.
+constexpr NumberSeparators kNarrowSpaceGroups{U',', U'\u202F'};
+
+// A set of separators, with the UTF-8 text that each of the two is expected to appear as.
+struct SeparatorCase {
+    // Shown by SCOPED_TRACE when a check fails.
+    const char* name;
+    NumberSeparators separators;
+    const char* decimal;
+    const char* thousands;
+};
+
+const SeparatorCase kSeparatorCases[] = {
+    {"Italian", kItalianSeparators, ",", "."},
+    {"Point", kPointSeparators, ".", ","},
+    {"NarrowSpaceGroups", kNarrowSpaceGroups, ",", "\u202F"},
+};
+
+// An expected text written with the Italian separators, rewritten with the given ones:
+// "1.234,50" becomes "1,234.50" for the point separators. A single pass, so that swapping the
+// comma and the dot cannot mix them up.
+std::string WithSeparators(const std::string& italian, const SeparatorCase& marks) {
+    std::string text;
+    for (const char c : italian) {
+        if (c == ',') {
+            text += marks.decimal;
+        } else if (c == '.') {
+            text += marks.thousands;
+        } else {
+            text += c;
+        }
+    }
+    return text;
+}
+
 // Values as exact fractions, each written both ways round its two decimals.
 struct RoundingCase {
     // Printed by PrintTo as the test's label, so a failing instance shows this name rather than
@@ -32,7 +68,8 @@
     // gives.
     const char* value;  // "n/d"
     // Expected RoundedText result: two decimals, halves rounded away from zero, with Italian
-    // separators.
+    // separators. WithSeparators derives the texts for the other separators from this one and
+    // from `up`.
     const char* halfAway;
     const char* up;
 
@@ -59,15 +96,24 @@
     {"JustAbove200", "2000000008/10000000", "200,00", "200,01"},
     {"DumpExample", "2261952/100000", "22,62", "22,62"},
     {"Millions", "123456789/100", "1.234.567,89", "1.234.567,89"},
+    {"CarryToMillions", "999999995/1000", "1.000.000,00", "1.000.000,00"},
+    // Even in hundredths the value does not fit 64 bits.
+    {"WiderThan64Bits", "1234567890123456789012/1000", "1.234.567.890.123.456.789,01",
+     "1.234.567.890.123.456.789,02"},
 };
 
 class RoundingTest : public testing::TestWithParam<RoundingCase> {};
 
-// Each case runs both functions on the same value, so the two roundings are compared case by case.
+// Each case runs both functions on the same value, so the two roundings are compared case by case,
+// and does so with every set of separators.
 TEST_P(RoundingTest, HalfAwayFromZeroAndUp) {
     const mpq_class value = Rational(GetParam().value);
-    EXPECT_EQ(RoundedText(value, kItalianSeparators), GetParam().halfAway);
-    EXPECT_EQ(RoundedUpText(value, kItalianSeparators), GetParam().up);
+    for (const SeparatorCase& marks : kSeparatorCases) {
+        SCOPED_TRACE(marks.name);
+        EXPECT_EQ(RoundedText(value, marks.separators),
+                  WithSeparators(GetParam().halfAway, marks));
+        EXPECT_EQ(RoundedUpText(value, marks.separators), WithSeparators(GetParam().up, marks));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Values, RoundingTest, testing::ValuesIn(kRoundingCases), CaseName());
@@ -76,9 +122,6 @@
 // scale 2 is 14784,00. Leading zeros are padded in (5 gives "0,05"). Scale 0 writes no decimal
 // separator. An mpz_class wider than 64 bits is grouped in the same way.
 TEST(ExactTextTest, ScaledIntegersGroupedInTheLocale) {
-    // A narrow no-break space as the group mark, a character outside ASCII, shows that group
-    // separators other than a dot or comma are written into the text.
-    constexpr NumberSeparators kNarrowSpaceGroups{U',', U'\u202F'};
     EXPECT_EQ(ScaledText(1478400, 2, kItalianSeparators), "14.784,00");
     EXPECT_EQ(ScaledText(1478400, 2, kPointSeparators), "14,784.00");
     EXPECT_EQ(ScaledText(1478400, 2, kNarrowSpaceGroups), "14\u202F784,00");
@@ -100,6 +143,14 @@
     EXPECT_EQ(RoundedScaledText(mpz_class("446249999999999999"), 16, kItalianSeparators), "44,62");
     EXPECT_EQ(RoundedScaledText(1848, 2, kItalianSeparators), "18,48");
     EXPECT_EQ(RoundedScaledText(3, 0, kPointSeparators), "3.00");
+    // Grouped figures: 999,995 carries into the thousands, 1234567,89 has two group marks.
+    for (const SeparatorCase& marks : kSeparatorCases) {
+        SCOPED_TRACE(marks.name);
+        EXPECT_EQ(RoundedScaledText(mpz_class("9999950000000000000"), 16, marks.separators),
+                  WithSeparators("1.000,00", marks));
+        EXPECT_EQ(RoundedScaledText(123456789, 2, marks.separators),
+                  WithSeparators("1.234.567,89", marks));
+    }
 }
 
 // ExactText drops trailing zeros but keeps at least the minimum number of decimals. 7650000000 at
@@ -114,6 +165,13 @@
     EXPECT_EQ(ExactText(8000000000, 10, 2, kItalianSeparators), "0,80");
     EXPECT_EQ(ExactText(1, 10, 2, kItalianSeparators), "0,0000000001");
     EXPECT_EQ(ExactText(12345000, 3, 0, kItalianSeparators), "12.345");
+    // Grouped figures: 1234567,8900 drops its two zeros, and 12.345 has a group mark alone.
+    for (const SeparatorCase& marks : kSeparatorCases) {
+        SCOPED_TRACE(marks.name);
+        EXPECT_EQ(ExactText(12345678900, 4, 2, marks.separators),
+                  WithSeparators("1.234.567,89", marks));
+        EXPECT_EQ(ExactText(12345000, 3, 0, marks.separators), WithSeparators("12.345", marks));
+    }
 }
 
 }  // namespace
